When two devices share an ID, the simulated line garbles their replies in the same way however far apart they start. A reply that begins 30 ms after a short one has already ended is still mixed into it, although on a real line both would arrive intact.

The collision should follow the reply delays and the baud rate: replies that overlap garble each other only from where the later one begins, and replies that do not overlap arrive separately. An endless reply never frees the line. A twin added by `collide` should start with the first device's reply delays, so that they still collide.

When more than one device answers a frame, `receive()` sorts the answers by `delayMs` and then folds all of them into the first with `collision()`. The sort is the only use made of the delays. `collision()` receives two byte arrays and nothing else, so it always assumes that the second answer runs half a character behind the first.

That assumption is right for two devices that answer at the same moment, and wrong as soon as one of them is late. Lateness is an ordinary setting here: `replyDelayMs` and the `late` rules both exist in `SimFaults`, and `receive()` adds `takeLateness(command)` to the answer's delay just before the collision is worked out. Two devices with one ID but different reaction times are a realistic fault, and at present the simulator cannot show what it looks like.

Take two devices that both answer "OK" and a CR at 9600 baud. With equal delays, 'O' (0x4F) is masked with 0xF7 and becomes 'G' (0x47), and 'K' (0x4B) is masked with 0xB5 and becomes 0x01. The line carries 0x47, 0x01, CR. If the second device is 30 ms late, the present code yields exactly the same three bytes at delay 0. In truth the first answer has been over for more than 20 ms by then.

What is missing is the distance between the two starts, measured in characters. A character on the line is 10 bits, so a delay difference in milliseconds times the baud rate, divided by 10000, gives that distance. `receive()` already has `baud` as a parameter, and only devices that run at that rate get as far as answering, so nothing new has to be passed in from outside.

I round the distance to the nearest whole character and keep the half character on top of it. The alternative is to work in exact bit times, so that the second answer may sit at any of ten phases. That is closer to the physics, but it gives up a property that the comment on `collision()` relies on: with the half-character offset the second driver's start bit always clears bit 3, so no mixed character can turn into a CR. At other phases a stray CR could split the garbled line in two. Delays are whole milliseconds, and a character at 9600 baud lasts about one millisecond, so the finer phase would claim a precision that the inputs do not have.

Inside `collision()` this needs little. With `lead` as the number of whole characters between the starts, character k of the stream meets character k - `lead` of the second answer and the one before it. The `at` lambda already returns -1 for an index outside the answer, and that stands for an idle driver. The mask is then 0xFF, so the first answer's characters before the second one starts come through as they were sent. With `lead` equal to 0 the arithmetic is the present one, so answers with equal delays keep their bytes.

The other half is deciding whether two answers meet at all. The earlier answer occupies as many character times as it has bytes, CR included. If `lead` is at most the index of its last byte, the later answer starts while the earlier one is still being sent, and they collide. Otherwise the line is idle again and the later answer becomes an output of its own, with its own `delayMs`. `receive()` returns a vector, so two separate answers fit its interface without any change to the header.

For "OK" and CR the last index is 2. A difference of 2 ms at 9600 baud gives (19200 + 5000) / 10000, which is 2 in integer arithmetic, so the second answer strikes the CR. The line carries 'O' and 'K' intact, then 0xF7, 0xB5 and the closing CR. A difference of 3 ms gives 3, and both answers go out whole. At 30 ms the distance is 29, so the result is two outputs at delays 0 and 30, each of them "OK" and CR.

More than two answers need a rule as well. I go through them in order of delay and compare each one with the latest stream, which may itself be a collision. The mixed bytes of that stream cover the time until the last of its drivers stops, so their count still says when the line falls idle. A third answer can therefore join a collision in progress or follow it as a separate output.

An endless answer is a special case, because its driver never stops. Comparing only the byte count would let a late answer out as a clean line in the middle of the stream. I treat an endless stream as always busy and limit `lead` to the index of its last byte, so a later answer begins to garble the line there. This is a simplification: the characters streamed before the late answer starts are not part of `bytes`, so this code cannot mix them. It does keep one endless output on the line, as now.

An answer may also be empty, because `rawReplies` can hold an empty byte array. By byte count alone it would never overlap anything, not even an answer with the same delay. I count it as at least one character long, so equal delays always lead to a collision, as they do today.

`collide()` needs attention too. It copies the first device's values, flash, identity and version to the twin, but not its faults. If the first device already has a `replyDelayMs` of 30, the twin would answer at once, and under the new rule the two would no longer collide. So the twin also takes over `replyDelayMs` and the `late` rules. The visible effect is that the mixed answer of such a pair starts after the first device's delay rather than immediately. The remaining faults stay at their defaults on the twin, and a test that wants a difference can set it on either device afterwards.

One point outside this code still has to be checked. `sim/sim_port.cpp` takes the outputs of `receive()`, and it probably schedules each by its own `delayMs`, since that field is described as the time after which the bytes start to go out. If it added up the delays of several outputs instead, the second answer would arrive later than intended, though still intact. Tests that give twins different delays and expect one mixed output would also need a look, because that is the behaviour the request changes.

Tests should pin down the boundary at 9600 baud with "OK" answers: equal delays give the present bytes, 2 ms gives an intact "OK" followed by garbled characters and one CR, and 3 ms gives two clean outputs with their own delays. At 115200 baud a difference of 1 ms is already 12 characters, so the same answers stay apart, which proves that the baud rate counts. An endless first answer with a late second one should still produce a single endless output. Finally, `collide()` on a device with a reply delay should give one mixed output that starts after that delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,26 @@
     return true;
 }
 
+// How many characters the line carries in ms, to the nearest whole one. A character takes 10 bit
+// times: the start bit, 8 data bits and the stop bit.
+qsizetype charactersIn(qint64 ms, int baud) {
+    return static_cast<qsizetype>((ms * baud + 5000) / 10000);
+}
+
 // What the line carries when two RS-485 drivers send at once. The idle line is 1 and a driven 0
 // wins over it, so every bit on the line is the AND of the two drivers' bits. The second answer
-// runs half a character (4 bit times) behind the first, and the receiver frames the characters
-// on the first's start bits: data bit i of character k (bit time 10k+1+i, the start bit at 10k)
-// meets the second's bit time 10k-3+i, that is bits 6 and 7 of its character k-1 (idle for
-// k = 0), its stop bit, its start bit and bits 0 to 3 of its character k. Where one driver has
-// nothing more to send, its bits are idle 1s. The two CRs are not mixed: the stream ends with
+// runs lead whole characters and half a character (4 bit times) behind the first, and the
+// receiver frames the characters on the first's start bits: with j = k - lead, data bit i of
+// character k (bit time 10k+1+i, the start bit at 10k) meets the second's bit time 10j-3+i, that
+// is bits 6 and 7 of its character j-1 (idle for j = 0), its stop bit, its start bit and bits 0
+// to 3 of its character j. Where one driver has nothing to send yet, or nothing more, its bits
+// are idle 1s: the first's characters before the second starts arrive as they were sent. lead
+// is at most the index of the first's last character, its CR included, so that no gap opens
+// between the two. The two CRs are not mixed: the stream ends with
 // one clean CR, the one the driver still talking sends last, so the receiver gets one line
 // that ends (while the second sends, its start bit clears bit 3, so no mixed character is a
 // CR). Framing errors are not modelled: the receiver takes every character.
-QByteArray collision(QByteArray first, QByteArray second) {
+QByteArray collision(QByteArray first, QByteArray second, qsizetype lead) {
     bool cr = false;
     for (QByteArray* answer : {&first, &second}) {
         if (answer->endsWith('\r')) {
@@ -44,8 +54,9 @@
         return k >= 0 && k < b.size() ? int{static_cast<unsigned char>(b[k])} : -1;
     };
     QByteArray out;
-    for (qsizetype k = 0; k < std::max(first.size(), second.size()); ++k) {
-        const int own = at(first, k), before = at(second, k - 1), now = at(second, k);
+    for (qsizetype k = 0; k < std::max(first.size(), lead + second.size()); ++k) {
+        const qsizetype j = k - lead;  // the second's character that starts within this one
+        const int own = at(first, k), before = at(second, j - 1), now = at(second, j);
         const int low = before < 0 ? 0x3 : (before >> 6) & 0x3;  // its bits 6 and 7
         const int high = now < 0 ? 0xf8 : (now & 0xf) << 4;      // its start bit, bits 0 to 3
         out += static_cast<char>((own < 0 ? 0xff : own) & (low | 0x4 | high));  // 0x4: stop bit
@@ -54,6 +65,40 @@
         out += '\r';
     }
     return out;
+}
+
+// The answers to one frame as the line carries them, in the order in which they start. An answer
+// that starts while an earlier one is still going out collides with it: the two are one stream
+// from the moment the earlier one starts (a third answer mixes into that stream in the same
+// way). An answer that starts when the line is idle again is a stream of its own.
+std::vector<SimOutput> shareLine(std::vector<SimOutput> answers, int baud) {
+    std::stable_sort(answers.begin(), answers.end(), [](const SimOutput& a, const SimOutput& b) {
+        return a.delayMs < b.delayMs;
+    });
+    std::vector<SimOutput> streams;
+    for (SimOutput& answer : answers) {
+        if (streams.empty()) {
+            streams.push_back(std::move(answer));
+            continue;
+        }
+        SimOutput& talking = streams.back();
+        // The index of its last character; an empty answer counts as one character, so that
+        // answers with the same delay always collide.
+        const qsizetype last = std::max<qsizetype>(talking.bytes.size(), 1) - 1;
+        const qsizetype lead = charactersIn(qint64{answer.delayMs} - talking.delayMs, baud);
+        if (lead > last && !talking.endless) {
+            streams.push_back(std::move(answer));
+            continue;
+        }
+        // An endless answer never leaves the line. What it streams after its bytes is not known
+        // here, so an answer that comes later than those meets the last of them.
+        talking.bytes = collision(talking.bytes, answer.bytes, std::min(lead, last));
+        if (answer.endless && !talking.endless) {
+            talking.endless = true;
+            talking.endlessGapMs = answer.endlessGapMs;
+        }
+    }
+    return streams;
 }
 
 }  // namespace
@@ -89,22 +134,9 @@
             out.back().delayMs += d->faults.takeLateness(command);
         }
     }
-    // Every answer here is to one ID: more than one is a collision, one stream from the moment
-    // the first answer starts (a third answer mixes into the first two's in the same way).
-    if (out.size() > 1) {
-        std::stable_sort(out.begin(), out.end(), [](const SimOutput& a, const SimOutput& b) {
-            return a.delayMs < b.delayMs;
-        });
-        SimOutput& mixed = out.front();
-        for (size_t i = 1; i < out.size(); ++i) {
-            mixed.bytes = collision(mixed.bytes, out[i].bytes);
-            if (out[i].endless && !mixed.endless) {
-                mixed.endless = true;
-                mixed.endlessGapMs = out[i].endlessGapMs;
-            }
-        }
-        out.resize(1);
-    }
+    // Every answer here is to one ID: those that overlap on the line are a collision, and those
+    // whose delays keep them apart at this baud rate go out one by one.
+    out = shareLine(std::move(out), baud);
     for (SimOutput& o : out) {
         addNoise(o.bytes);
     }
@@ -139,6 +171,10 @@
         twin.flash = first->flash;
         twin.identity = first->identity;
         twin.version = first->version;
+        // It is as late as the first, so that the two collide whatever delay the first has. To
+        // set their answers apart, change the delay of either one afterwards.
+        twin.faults.replyDelayMs = first->faults.replyDelayMs;
+        twin.faults.late = first->faults.late;
     }
     return true;
 }
